The IPC benchmark can report a target as met when nothing was measured. If the program or the anchor refuses connections, drops them or stops answering with 200, the affected figure becomes 0 or is taken from fewer requests or clients than the row names, and the row may still read "met". The memory check likewise reads "met" when the program cannot be reached or has exited. Such rows should read NOT MEASURED instead, failed rounds should stay out of the medians and ratios, and the run should exit with 1. Fully measured rows keep their present verdicts.

The weakness is in how a failed measurement travels through the figures. `measure` sets `cpu_per_call` to 0 when `answered` is 0, and `round_ratios` pushes a ratio of 0 when the anchor's figure is not positive. Nothing downstream distinguishes that 0 from a real result. For a row with `at_most` set, the verdict is `r.median <= row.target`, and 0 satisfies any positive target.

Take a program that exits before the first round. In every round `answered` is 0, so `cpu_per_call` is 0, and against an anchor figure of 20 us each ratio is 0 / 20 = 0. The median is 0, and the CPU row prints a ratio of 0.00x and "met". The opposite failure reads the same: if the anchor is the one that answers nothing, `theirs` is 0, the ratio is forced to 0, and the program appears infinitely better than a server that is not there.

Partial failures are quieter. `round_trips` prints how many round trips succeeded, but it still returns percentiles over whatever it collected, so a connection closed after 100 samples yields a p99 over 100 samples in a row meant for 2000. In `requests_per_second`, a client whose request fails simply leaves its loop, and nothing records it. Suppose the anchor would answer 40000 requests per second with 8 clients, but half of them fail to connect and it answers 20000. A program at 24000 then has a ratio of 1.2 instead of 0.6, and with a target of at least 0.8 the verdict flips from "MISSED" to "met".

I want one convention for "not measured" that fits the existing `Figures` struct, whose members already default to 0. A real latency, throughput or CPU cost is positive, so 0 can carry that meaning if it is applied consistently and never enters a ratio. NaN would be more explicit, but these values go through `std::sort`, whose ordering requirements NaN breaks. Wrapping each member in an optional would change the member pointers that the rows use, for no gain.

So the two client functions have to answer 0 whenever their figure does not describe what its row names. `round_trips` keeps its message and returns two zeros when the count is short. `requests_per_second` counts the clients that could not connect, lost their connection or received something other than a 200, prints that count, and returns 0 if there are any. Connection failure has to be checked on its own: on a heavily loaded machine a thread may start after `end`, and its loop then never runs, so a failed `connect_to`, which answers -1, would otherwise go unnoticed.

The CPU cost per call follows the same rule. With fewer than 8 clients being served, the spent CPU divided by `answered` is still a number, but not the one for 8 clients, so I make it depend on `f.rps8` being positive. That also covers division by zero, because a positive `rps8` means that at least one request was answered. If the CPU clock does not advance at all during the span, the figure is 0 and counts as unmeasured, which is fair, since a cost below the clock's resolution cannot support a ratio.

In `round_ratios` I keep only the rounds in which both sides have a positive figure, and `Ratio` reports how many there were. The ratio vector can now be empty, and calling `front()` and `back()` on it would be undefined behaviour, so the function returns an all-zero `Ratio` first. `median_of` also has to skip zeros, otherwise two failed rounds out of five would pull the printed median towards the low end of the rounds that worked.

The verdict is strict: a row counts as measured only when all `kRounds` rounds produced a ratio. I considered accepting a majority of the rounds, but a server that drops connections in one round out of five is itself a finding, and "met" would hide it. The row still prints the ratio over the rounds that did work, which helps when diagnosing the failure, with NOT MEASURED where the verdict goes. Rounds missing only from the second anchor do not change the verdict, because that ratio describes the noise and not the program.

`rss_growth_for_huge_body` has the same flaw in another form. If `connect_to` fails, the first `send` fails too, the loop ends, and a growth near 0 is below 16 MiB and therefore "met". If the program exits while the body is being offered, `rss_kib()` presumably answers 0 for the vanished process, `std::max` discards that 0, and only the growth before the exit is reported. Real growth is never negative, since `peak` starts at `before` and only rises, so -1 is free to mean "not measured", in the same way that `connect_to` uses it.

The exit status needs care. Today `main` sets it to 1 when the burst is not fully answered, while a "MISSED" ratio or memory target does not affect it. I leave that policy alone, because ratios on a shared machine move with its load. An unmeasured row is different, since it means that the benchmark did not do its job, so `compare` returns whether all its rows were measured and `main` turns a false into status 1. Both settings still run, so a failure in the first does not hide the output of the second.

For a healthy run nothing should move. Every figure is positive, no round is skipped, the ratio vector has the same five values as before, and the same comparison decides between "met" and "MISSED". The memory line keeps its text and its limit of 16 MiB as well.

There is no obvious unit test for this, but a few checks would pin it down. Killing the measured program during the first setting should give NOT MEASURED in the rows of both settings and on the memory line, with exit status 1. Killing the first anchor should do the same to the ratio rows while the memory line still gets a real verdict. A normal run should print no NOT MEASURED at all.

@@ -202,14 +202,19 @@
     if (i >= 50) times.push_back(micros(Clock::now() - start));  // after a warm-up
   }
   ::close(fd);
-  if (static_cast<int>(times.size()) != count) std::printf("  (only %zu of %d round trips succeeded)\n", times.size(), count);
+  if (static_cast<int>(times.size()) != count) {
+    std::printf("  (only %zu of %d round trips succeeded)\n", times.size(), count);
+    return {0, 0};  // not measured
+  }
   return {percentile(times, 0.5), percentile(times, 0.99)};
 }
 
-// Requests per second that `clients` kept-alive clients get answered.
+// Requests per second that `clients` kept-alive clients get answered; 0 (not
+// measured) when one of them was not served for the whole span.
 double requests_per_second(std::uint16_t port, const std::string& request, int clients, Clock::duration span,
                            long* answered = nullptr) {
   std::atomic<long> done{0};
+  std::atomic<int> dropped{0};
   std::vector<std::thread> threads;
   auto end = Clock::now() + span;
   for (int c = 0; c < clients; ++c)
@@ -217,15 +222,26 @@
       int fd = connect_to(port);
       std::string pending;
       long mine = 0;
-      while (Clock::now() < end && send_all(fd, request) && read_reply(fd, pending)) ++mine;
+      bool served = fd >= 0;
+      while (served && Clock::now() < end) {
+        served = send_all(fd, request) && read_reply(fd, pending);
+        if (served) ++mine;
+      }
+      if (!served) ++dropped;
       done += mine;
       ::close(fd);
     });
   for (auto& t : threads) t.join();
   if (answered) *answered = done;
+  if (dropped > 0) {
+    std::printf("  (%d of %d clients were not served to the end)\n", dropped.load(), clients);
+    return 0;
+  }
   return static_cast<double>(done) / std::chrono::duration<double>(span).count();
 }
 
+// The figures of one round. Each is positive when it was measured; 0 stands
+// for one that was not, because the server did not answer as it should.
 struct Figures {
   double p50 = 0, p99 = 0, cpu_per_call = 0, rps8 = 0, rps64 = 0;
 };
@@ -238,14 +254,16 @@
   const double cpu_before = quorvel::bench::process_cpu_seconds(pid);
   f.rps8 = requests_per_second(port, request, 8, std::chrono::milliseconds(1500), &answered);
   const double cpu_spent = quorvel::bench::process_cpu_seconds(pid) - cpu_before;
-  f.cpu_per_call = answered > 0 ? cpu_spent * 1e6 / static_cast<double>(answered) : 0;
+  f.cpu_per_call = f.rps8 > 0 ? cpu_spent * 1e6 / static_cast<double>(answered) : 0;
   f.rps64 = requests_per_second(port, request, 64, std::chrono::milliseconds(1500));
   return f;
 }
 
+// The median over the rounds that measured the figure; 0 when none did.
 double median_of(const std::vector<Figures>& rounds, double Figures::*figure) {
   std::vector<double> values;
-  for (const auto& r : rounds) values.push_back(r.*figure);
+  for (const auto& r : rounds)
+    if (r.*figure > 0) values.push_back(r.*figure);
   return percentile(values, 0.5);
 }
 
@@ -259,22 +277,28 @@
 // Rounds of the program beside the anchor; per row the median of the
 // rounds' ratios, with their range and the medians of the figures.
 // The median of a's figure over b's, round by round, with the lowest and
-// highest.
+// highest. Rounds in which either was not measured are left out; all zero
+// when no round is left.
 struct Ratio {
-  double median, lowest, highest;
+  double median = 0, lowest = 0, highest = 0;
+  std::size_t rounds = 0;  // those that gave a ratio
 };
 Ratio round_ratios(const std::vector<Figures>& a, const std::vector<Figures>& b, double Figures::*figure) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < a.size(); ++round) {
+    const double mine = a[round].*figure;
     const double theirs = b[round].*figure;
-    ratios.push_back(theirs > 0 ? a[round].*figure / theirs : 0);
-  }
+    if (mine > 0 && theirs > 0) ratios.push_back(mine / theirs);
+  }
+  if (ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
-  return {percentile(ratios, 0.5), ratios.front(), ratios.back()};
+  return {percentile(ratios, 0.5), ratios.front(), ratios.back(), ratios.size()};
 }
 
 // `tag` starts each row, so a row read alone still names its setting.
-void compare(const char* setting, const char* tag, Program& program, const Anchor& anchor, const Anchor& second,
+// Answers whether every row has its ratio from every round; a row that has
+// not reads NOT MEASURED, whatever the rounds left to it say.
+bool compare(const char* setting, const char* tag, Program& program, const Anchor& anchor, const Anchor& second,
              const std::string& request) {
   constexpr int kRounds = 5;
   const double load_before = load_average();
@@ -307,16 +331,21 @@
       {"throughput, 8 kept-alive clients", &Figures::rps8, "req/s", false, 0.8},
       {"throughput, 64 kept-alive clients", &Figures::rps64, "req/s", false, 0.8},
   };
+  bool all_measured = true;
   for (const auto& row : rows) {
     const Ratio r = round_ratios(ours, bare, row.figure);
     const Ratio noise = round_ratios(control, bare, row.figure);
+    const bool measured = r.rounds == ours.size();
     const bool met = row.at_most ? r.median <= row.target : r.median >= row.target;
+    const char* verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
     std::printf("    %-10s %-34s %10.1f | %10.1f %-5s  ratio %.2fx [%.2f-%.2f]  (target %s %.1fx)  %s  "
                 "(load %.1f-%.1f; second anchor / anchor %.2fx [%.2f-%.2f])\n",
                 tag, row.name, median_of(ours, row.figure), median_of(bare, row.figure), row.unit, r.median, r.lowest,
-                r.highest, row.at_most ? "<=" : ">=", row.target, met ? "met" : "MISSED", load_before, load_after,
+                r.highest, row.at_most ? "<=" : ">=", row.target, verdict, load_before, load_after,
                 noise.median, noise.lowest, noise.highest);
-  }
+    all_measured = all_measured && measured;
+  }
+  return all_measured;
 }
 
 // Opens `count` connections, sends a request on each, then waits for every
@@ -379,10 +408,12 @@
 }
 
 // Offers a 4 GiB body without a token as fast as the program takes it and
-// answers the largest growth of the program's resident memory, in KiB.
+// answers the largest growth of the program's resident memory, in KiB; -1
+// when the program cannot be reached or is gone afterwards.
 long rss_growth_for_huge_body(Program& program) {
   long before = program.rss_kib();
   int fd = connect_to(program.port());
+  if (fd < 0) return -1;
   std::string head = "POST /ipc/get_transcription_status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4294967296\r\n\r\n";
   send_all(fd, head);
   std::string block(1 << 20, 'x');
@@ -398,8 +429,10 @@
     peak = std::max(peak, program.rss_kib());
   }
   ::close(fd);
-  peak = std::max(peak, program.rss_kib());
+  const long after = program.rss_kib();
+  peak = std::max(peak, after);
   std::printf("  (%.1f MiB of the body were taken before the close)\n", static_cast<double>(sent) / (1 << 20));
+  if (after == 0) return -1;  // a process that is gone has no resident memory
   return peak - before;
 }
 
@@ -439,20 +472,26 @@
     // weigh on the figures.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("IPC transport, loopback, get_transcription_status (%s):\n", binary.c_str());
-    compare("machine as found", "as found", program, anchor, second, request);
+    if (!compare("machine as found", "as found", program, anchor, second, request)) status = 1;
     {
       BusyCores busy;
       const std::string setting =
           quorvel::format("every core busy ({} spinning processes)", std::max(1u, std::thread::hardware_concurrency()));
-      compare(setting.c_str(), "cores busy", program, anchor, second, request);
+      if (!compare(setting.c_str(), "cores busy", program, anchor, second, request)) status = 1;
     }
     auto [answered, burst_p99] = burst(program.port(), request, 2000);
     std::printf("  2,000 connections at once: %d answered, p99 %.1f ms  (target: all answered)  %s\n", answered,
                 burst_p99 / 1000, answered == 2000 ? "met" : "MISSED");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double growth = static_cast<double>(rss_growth_for_huge_body(program)) / 1024;
-    std::printf("  RSS growth while a 4 GiB body is offered without a token: %.1f MiB  (target < 16 MiB)  %s\n",
-                growth, growth < 16 ? "met" : "MISSED");
+    const long growth_kib = rss_growth_for_huge_body(program);
+    if (growth_kib < 0) {
+      std::printf("  RSS growth while a 4 GiB body is offered without a token:  (target < 16 MiB)  NOT MEASURED\n");
+      status = 1;
+    } else {
+      const double growth = static_cast<double>(growth_kib) / 1024;
+      std::printf("  RSS growth while a 4 GiB body is offered without a token: %.1f MiB  (target < 16 MiB)  %s\n",
+                  growth, growth < 16 ? "met" : "MISSED");
+    }
     if (answered != 2000) status = 1;
   }
   fs::remove_all(home);
